The scripted source behind the `draw_exactly` cases cannot say what `errno` holds after a call that succeeds or reaches the end of the data. `read(2)` gives `errno` a meaning only alongside -1, so a leftover `EINTR` must not turn the end of the data into a retry, and a leftover error must not spoil a successful draw. Let a script choose that leftover value, and cover full, short and end-of-data results with it, as well as an error that follows one. Check `read_exactly` over a pipe with `EINTR` already in `errno`, too. Existing cases keep their expectations.

The scripted `draw` imitates `read(2)`, but only the failure half of its `errno` behaviour is under the script's control. When `result` is negative, the lambda sets `errno` and returns -1. When `result` is zero or positive, it hands out the bytes and returns without touching `errno`, so the code under test sees whatever was there before. That is either the value from an earlier failing step or something left by code that ran before the test.

This matters because of the mistake such a loop invites. `draw_exactly` retries on `EINTR`, returns `EIO` for a zero result, and consults `errno` only when the result is negative. A later rewrite could easily merge the zero and negative branches and check `errno` for both. That version would treat the end of the data as an interruption whenever an old `EINTR` was lying around, and on a real descriptor it could spin forever.

Take a request of 12 bytes with the single step `{0}`, and suppose `errno` happens to be 0. The correct loop returns `EIO`. A merged loop that retries on `EINTR` and otherwise maps a zero result to `EIO` also returns `EIO`, so the present script cannot tell them apart. With the step `{0, EINTR}`, the correct loop still returns `EIO` after one draw. The merged loop draws again, finds the script exhausted, sets `overcalled` and gets `EBADMSG`, so the test fails in two places and says why.

I put the leftover value on `Step` rather than on `Script`, because it belongs to one call: a short piece in the middle and the end of the data after it may each leave something different. A default of 0 means that the step leaves `errno` alone, so every existing initializer such as `{-EINTR}` keeps its meaning and needs no change. I could instead always set some hostile `errno` on success, but then a failing case would not show which value caused the trouble, and no script could show the plain situation any more.

The value has to be written after the bytes are handed out and immediately before the return, so that nothing between can disturb it. A negative `result` returns earlier and keeps using its own code, which means the two fields never compete. I also set `errno` to 0 just before `draw_exactly` is called. Without that, a step that leaves `errno` alone would still depend on what ran earlier in the process, and a case could behave differently when it is run on its own.

The new scripts cover the separate ways a loop can go wrong. A full result of 24 bytes with `EINTR` left behind must end after one draw, and pieces of 5 and 7 bytes that leave `EAGAIN` and `EIO` must still add up to a successful 12. The end of the data must give `EIO` with `EINTR` or `EAGAIN` left behind, both at the start and after 5 bytes. One script has a genuine interrupt followed by the end of the data, which leaves `EINTR` in place naturally. The last one checks that a real `EPERM` is reported after a short piece that left `EINTR`.

The scripts exercise only the template, so I also want one check through `read_exactly` on a real descriptor. It writes ten bytes to a pipe, closes the writer and sets `errno` to `EINTR` before each call. The first call asks for 4 bytes and must return true with "0123". The second asks for 20 when only 6 remain, so it must return false. `read_exactly` promises that end of file is a failure, and it probably goes through `draw_exactly`, so this also guards the path from the system call to that promise.

These checks should all hold for the program as it stands, since the loop already ignores `errno` unless the result is negative. What they add is protection for that property. No signal or timing is involved, so the outcome does not depend on scheduling.

@@ -379,6 +379,9 @@
 
 struct Step {
   ssize_t result;  // bytes to hand out, 0 for end of data, or -errno
+  // What errno holds after a result that is not a failure; 0 leaves it alone.
+  // read(2) gives errno a meaning only next to -1, so no value may matter.
+  int stale_errno = 0;
 };
 
 struct Script {
@@ -408,16 +411,18 @@
       return -1;
     }
     wrong_length |= n != script.request - handed_out;
-    const ssize_t result = script.steps[step++].result;
+    const auto [result, stale_errno] = script.steps[step++];
     if (result < 0) {
       errno = static_cast<int>(-result);
       return -1;
     }
     auto* bytes = static_cast<std::uint8_t*>(to);
     for (ssize_t k = 0; k < result; ++k) bytes[k] = static_cast<std::uint8_t>(++handed_out);
+    if (stale_errno != 0) errno = stale_errno;
     return result;
   };
   std::vector<std::uint8_t> buffer(script.request, 0);
+  errno = 0;  // only the script decides what is left behind
   EXPECT_EQ(detail::draw_exactly(draw, buffer), script.error);
   EXPECT_FALSE(overcalled) << "kept drawing after the script ended";
   EXPECT_FALSE(wrong_length) << "asked for other than the bytes still missing";
@@ -441,7 +446,15 @@
         Script{"missing_system_call", 12, {{-ENOSYS}}, ENOSYS, 0},
         Script{"refused_by_filter", 12, {{-EPERM}}, EPERM, 0},
         Script{"error_midway", 12, {{4}, {-EFAULT}}, EFAULT, 4},
-        Script{"error_after_interrupt", 12, {{-EINTR}, {-EAGAIN}}, EAGAIN, 0}),
+        Script{"error_after_interrupt", 12, {{-EINTR}, {-EAGAIN}}, EAGAIN, 0},
+        Script{"end_of_data_after_interrupt", 12, {{-EINTR}, {0}}, EIO, 0},
+        // errno left over from elsewhere says nothing about these results.
+        Script{"stale_interrupt_all_at_once", 24, {{24, EINTR}}, 0, 24},
+        Script{"stale_errors_short_pieces", 12, {{5, EAGAIN}, {7, EIO}}, 0, 12},
+        Script{"stale_interrupt_end_of_data_first", 12, {{0, EINTR}}, EIO, 0},
+        Script{"stale_interrupt_end_of_data_midway", 12, {{5}, {0, EINTR}}, EIO, 5},
+        Script{"stale_error_end_of_data_first", 12, {{0, EAGAIN}}, EIO, 0},
+        Script{"stale_interrupt_then_error", 12, {{4, EINTR}, {-EPERM}}, EPERM, 4}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -487,6 +500,23 @@
   EXPECT_FALSE(detail::read_exactly(pipe.reader(), received));
 }
 
+// An EINTR from some earlier call must neither spoil a complete read nor make
+// the end of the file look like an interruption worth retrying.
+TEST(RandomReadExactly, IgnoresErrnoFromEarlierCalls) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.writer(), "0123456789", 10), 10);
+  pipe.close_writer();
+
+  std::array<std::uint8_t, 4> head{};
+  errno = EINTR;
+  EXPECT_TRUE(detail::read_exactly(pipe.reader(), head));
+  EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
+
+  std::array<std::uint8_t, 20> rest{};
+  errno = EINTR;
+  EXPECT_FALSE(detail::read_exactly(pipe.reader(), rest));
+}
+
 TEST(RandomReadExactly, BadDescriptorFails) {
   std::array<std::uint8_t, 4> received{};
   EXPECT_FALSE(detail::read_exactly(-1, received));
